The C interface lets a caller name several files it will write itself, but its refusal test only ever passes one. Cover two such files that are really one, by spelling or by link, and a bad second file, so regressions there get caught.

Each `Case` in this test carries one caller file, `other`, and the loop builds `others` as that path followed by a null pointer. The conversion therefore gets a list of at most one entry. The header for `other_outputs` promises more: each path is checked, and none may be the same file as another of them, links included. With a one-entry list, a library that looked only at the first entry, or compared entries only with the model, would still pass.

I give `Case` a trailing `second` with a default initializer, so the present rows stay as they are and leave it empty without missing-initializer warnings. A vector of paths would also work, but it would mean rewriting all the existing rows to gain lengths that no case needs. In the loop, the slot after `other` holds `second` when there is one and a null pointer otherwise, and a final null pointer always closes the array. The row with an empty `other` still leaves `other_outputs` alone. The trace also shows `second`, because several rows otherwise share the same output and first file.

Take `out/r.json` as the first file. Today the array is that path and a null pointer, so no row can state a clash between two caller files. With `out/./r.json` as `second`, the array holds both spellings and the call should return `ORVEX_ERROR_ARGUMENT`. For a row without a second file, such as `out/none/r.json`, the array gains one more null pointer after the terminator, which changes nothing for a reader that stops at the first.

The link rows pair `out/use/r4.stl` with `out/hard.json` and `out/soft.json`, which the fixture probably sets up as a hard link and a symlink to it. The last new row puts a good path first and a slice second, which pins that later entries are checked against the input too. For the clashes I match only "the same file", since the exact wording between two caller files still has to be checked. The slice row can reuse the text already expected when that slice is the only entry.

@@ -190,6 +190,7 @@
   const auto before = Snapshot(work);
   struct Case {
     std::string output, other, says;
+    std::string second = {};  // a further file of the caller's, after `other`
   };
   const Case cases[] = {
       {slice, "", "the model " + slice + " is the input file " + slice},
@@ -197,12 +198,22 @@
        "the output " + In("ser/slice0003.dcm") + " is the input file"},
       {In("out/m.stl"), In("out/../out/m.stl"), "is the same file as the model"},
       {In("out/m.stl"), In("out/none/r.json"), "does not exist"},
+      // Two of the caller's files that are one, by spelling or by link.
+      {In("out/m.stl"), In("out/r.json"), "the same file", In("out/./r.json")},
+      {In("out/m.stl"), In("out/use/r4.stl"), "the same file", In("out/hard.json")},
+      {In("out/m.stl"), In("out/use/r4.stl"), "the same file", In("out/soft.json")},
+      // A fault that only the second of them has.
+      {In("out/m.stl"), In("out/r.json"),
+       "the output " + In("ser/slice0003.dcm") + " is the input file",
+       In("ser/slice0003.dcm")},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.output + " " + k.other);
+    SCOPED_TRACE(k.output + " " + k.other + " " + k.second);
     orvex_convert_options options;
     orvex_convert_options_init(&options);
-    const char* others[] = {k.other.c_str(), nullptr};
+    const char* others[] = {k.other.c_str(),
+                            k.second.empty() ? nullptr : k.second.c_str(),
+                            nullptr};
     if (!k.other.empty()) options.other_outputs = others;
     orvex_report report;
     orvex_report_init(&report);
